The potion row test says the bar falls from one to zero each tick, but a bar that climbs partway back up in the middle of a tick still passes. So does one that refills while it is still almost half full. The potion bar should be held to its described behaviour: it rises only to start a new tick nearly full, and only once nearly empty. The weapon row's existing checks must stay as strict.

The potion test samples `fillAmount()` once per frame and then counts only the steps where the fill grows by more than 0.5. It requires at least one such step, a maximum above 0.95 and a minimum below 0.05. A smaller rise is skipped without any check, so the loop never verifies that the bar only falls between ticks. The maximum and minimum do not help, because one good tick anywhere in the samples satisfies both of them.

Two sequences show the gap. If the samples contain 0.6, 0.4, 0.7, 0.5 inside one tick, the step from 0.4 to 0.7 is a rise of 0.3; the present condition ignores it, and the test passes as long as another tick refills properly. If a refill goes from 0.45 to 0.98, the rise is 0.53 and counts as a valid new tick, although the bar was nowhere near empty. With the stricter rules, the first sequence fails because 0.7 is not above 0.8, and the second fails because 0.45 is not below 0.2. A proper refill, for example from 0.02 to 0.98, still passes.

The weapon test already has the right form for the first rule: every rise, however small, must land above 0.8. I move that loop into a fixture helper, `refills`, which checks each rise and returns the frames where one happened, and I use it in both tests. Lowering the potion's 0.5 threshold would not be enough, because the loop would then count a small wobble as a tick instead of failing on it. The weapon test keeps its 0.8 bound, its frame number in the failure message and its requirement of at least one shot.

Returning the frames rather than a count matters for the potion. Its old condition demanded a rise of more than 0.5, and a bare "lands above 0.8" would accept a rise from 0.7 to 0.9. By looking at the sample before each refill and requiring it to be below 0.2, the potion test demands a rise of more than 0.6 every time, so nothing is loosened. I do not add this second rule to the weapon test. When a weapon fires depends on more than its own clock, and its present checks only ask that the minimum over the whole run is below 0.3.

The bounds leave room for sampling. The potion advances by 1/60 s per sample, so the samples on either side of a tick can miss exact zero and exact one by about one step. With a `deltaTime` of one second, that step is about 0.017 of the bar, far inside both 0.2 and 0.8. The row probably computes its fill directly from the potion's elapsed tick time, in which case no rise should occur between ticks and no tolerance for tiny rises is needed. The existing maximum and minimum checks stay, since they are tighter than the new bounds at the extremes.

@@ -51,6 +51,18 @@
     auto* image = dynamic_cast<platform::ui::GImage*>(row.spriteProgress->content());
     return image ? image->fillAmount() : -1;
   }
+  // The frames at which a sampled bar rose. It may only rise to start again nearly full; in
+  // between it only empties.
+  static std::vector<size_t> refills(const std::vector<float>& fills) {
+    std::vector<size_t> frames;
+    for (size_t i = 1; i < fills.size(); ++i) {
+      if (fills[i] > fills[i - 1]) {
+        frames.push_back(i);
+        EXPECT_GT(fills[i], 0.8f) << "frame " << i;
+      }
+    }
+    return frames;
+  }
   static int page(CustomGameQuestItem& row) { return row.getControllerAt(0)->selectedIndex(); }
   static void kill(int count) { mGoal::commit(ACTION_ID::KILL_COUNT, count, "", GOAL_COMMIT_MODE::ADD); }
   std::shared_ptr<PanelGame> hud;
@@ -69,15 +81,7 @@
     runFrames(1);
     fills.push_back(row->progressBar->fillAmount());
   }
-  // A shot refills the bar; in between it only empties.
-  int shots = 0;
-  for (size_t i = 1; i < fills.size(); ++i) {
-    if (fills[i] > fills[i - 1]) {
-      ++shots;
-      EXPECT_GT(fills[i], 0.8f) << "frame " << i;
-    }
-  }
-  EXPECT_GE(shots, 1);
+  EXPECT_GE(refills(fills).size(), 1u) << "a shot refills the bar";
   EXPECT_LT(*std::min_element(fills.begin(), fills.end()), 0.3f);
 }
 
@@ -104,10 +108,10 @@
     runFrames(1);
     fills.push_back(row->progressBar->fillAmount());
   }
-  int rises = 0;
-  for (size_t i = 1; i < fills.size(); ++i)
-    if (fills[i] > fills[i - 1] + 0.5f) ++rises;
-  EXPECT_GE(rises, 1) << "a new tick starts full";
+  const std::vector<size_t> ticks = refills(fills);
+  EXPECT_GE(ticks.size(), 1u) << "a new tick starts full";
+  for (size_t i : ticks)
+    EXPECT_LT(fills[i - 1], 0.2f) << "the tick before frame " << i << " ends nearly empty";
   EXPECT_GT(*std::max_element(fills.begin(), fills.end()), 0.95f);
   EXPECT_LT(*std::min_element(fills.begin(), fills.end()), 0.05f);
 }
